When a step string in the game model tests gets no answer, the failure shows at most the step's text and never why it failed. Worse, some bad steps are played as something else: an unknown letter counts as a wrong answer, an unreadable time counts as 0 ms, and a wrong answer after the sure answer is not rejected. A typing slip in a data row then looks like a scoring bug. A step that cannot be played as written should be rejected, and the failing test should state the reason. Steps that are valid today must play as before.

The Fixture's play helper is where the compact step strings become calls on the Game model. It returns a `std::optional<Game::Answer>`, and an empty optional is its only way of saying that something went wrong. That one value covers a lifeline that was not Used, a time-out that came too early and an answer the model ignored, so the caller cannot tell them apart.

The callers add little to this. `answerSequences` passes the step text to QVERIFY2, so a failure shows something like "2R0" and no more. If the same text occurs several times in a sequence, the message does not even identify the step that failed. `answerReports` and `newGameResetsScoreLifelinesAndOpenQuestion` use a plain QVERIFY, which only prints the expression.

The larger weakness is that play does not check what it reads. After the optional lifeline digit it compares with "T", then takes everything after the first character as milliseconds and treats any letter other than R as a wrong answer. The call to `toInt` has no success flag, so text that is not a number silently becomes 0.

Take "R12s" as an example. At present `step.mid(1)` is "12s", `toInt` gives 0, and the step is played as a right answer at 0 ms. As the first answer of a game it earns 1000 points by the formula documented for `answerPoints`, and the test goes on to fail on a score. With the check in place, play returns nothing and the reason reads "12s" is not an answer time in ms, which points straight at the data row.

"X500" behaves similarly. Today it advances the clock by 500 ms and answers at `wrongPosition()`, so it is a wrong answer in disguise. A lone "2" is worse: once the digit is removed the string is empty, and `step.front()` is then called on an empty QString, which is outside that function's contract. An empty step, as produced by a doubled space in a sequence, reaches the same call even earlier.

The case that needs most care is "4W100". The sure answer leaves only the right name, so `wrongPosition()` has nothing to return and probably gives 0. In `Game::answer`, position 0 means the time-out. The step would therefore be reported as a time-out after 100 ms, although it asks for a wrong pick. I want play to refuse a position of 0 before it reaches the model.

I considered having play return a struct with either an answer or an error text. That would change every place that dereferences the optional, for the benefit of the failure path alone. A `failure` string in the Fixture leaves the return type as it is. play clears it at the start, and a small `fail` function stores the reason and returns `std::nullopt`, so each rejection remains a single return statement.

The new member has to be declared before `game`. The model holds a lambda that captures the Fixture, and the Fixture depends on `game` being its last member, so that it is destroyed first. Placing the string above it keeps that order.

I also prefer to read the whole step before opening a question. At the moment `nextQuestion()` runs first and the step is interpreted afterwards. If the format is checked first, a mistyped step leaves the game untouched, while for a valid step the model still receives the same calls in the same order: open, lifeline, then ticks or an answer. The answer time is still added to `now` as a quint32, so crossing the wrap works as it does today.

Two ranges need a guard as well. A digit outside 1 to `Game::kLifelines` should not reach `useLifeline`, because the model documents lifelines 1 to 4 only. A step beyond the end of the game should not reach `nextQuestion()`, since there is no question left to ask. `atEnd()` answers that question, and it is also true before any game has started, when the length and the question number are both 0.

In `timeOut` the existing condition for an early answer stays as it is, but it gains a reason that names the tick. A last tick without an answer gets its own text. I cannot provoke either one through play with a correctly working model, so no step string can cover them. They exist for the day the countdown breaks.

One detail matters at the call sites. The reason is only known after play has run, and I do not want to depend on the order in which QVERIFY2 evaluates its condition and its description. Each caller should therefore play the step first, keep the result, and pass `failure` to the macro afterwards. In `answerSequences` the message should also carry the step's number and the number of steps, which separates repeated texts such as the three in "R0 R0 R0".

The reasons are worth pinning with a data-driven test, because a helper that wrongly accepts a step hides mistakes in the other tables. A game of two questions is enough. Each row plays its steps, requires all but the last to be answered with an empty `failure`, and compares the reason for the last. For "2R500 2R0" the second step should say that lifeline 2 was unavailable, where the sequence test at present would print just "2R0".

The same test should check whether the rejected step opened a question. For a malformed step, and for a third step in a two-question game, no question may be open afterwards. For the spent lifeline and for "4W100" the question was opened properly and must still be open, which proves that the impossible wrong pick did not turn into a time-out. The existing score, report and reset checks all stay, and none of their expected values needs to change.

@@ -28,6 +28,8 @@
 private slots:
     void answerSequences_data();
     void answerSequences();
+    void unplayableStepsSayWhy_data();
+    void unplayableStepsSayWhy();
     void answerReports_data();
     void answerReports();
     void lifelineSequences_data();
@@ -45,6 +47,17 @@
 
 namespace {
 
+// What a lifeline did, in the words of a failure message.
+QString lifelineResultText(Game::LifelineResult result)
+{
+    switch (result) {
+    case Game::LifelineResult::Used: return QStringLiteral("used");
+    case Game::LifelineResult::Refused: return QStringLiteral("refused");
+    case Game::LifelineResult::Unavailable: return QStringLiteral("unavailable");
+    }
+    return {};
+}
+
 // A game on a catalogue of P0000.bmp, P0001.bmp, ... with the tick count
 // and the random source's clock in the test's hands.
 struct Fixture
@@ -52,6 +65,8 @@
     // Near the wrap of the 32-bit tick count: answer times are differences.
     quint32 now = 0xFFFFF000u;
     int timeOfDay = 36000000;
+    // Why the last step given to play() got no answer; empty when it got one.
+    QString failure;
     std::unique_ptr<Game> game;
 
     explicit Fixture(int perfumes)
@@ -98,35 +113,73 @@
         for (int tick = 0; tick < Game::kCountdownSeconds; ++tick) {
             last = game->tick();
             // Any answer before the final tick makes the helper return nothing, which fails the
-            // caller's QVERIFY.
+            // caller's check.
             if (tick < Game::kCountdownSeconds - 1 && last)
-                return std::nullopt; // too early
+                return fail(QStringLiteral("the countdown ran out early, at tick %1").arg(tick + 1));
         }
+        if (!last)
+            return fail(QStringLiteral("the countdown's last tick gave no time-out"));
         return last;
+    }
+    // Notes why a step gets no answer; the result is what the step then returns.
+    std::nullopt_t fail(const QString &why)
+    {
+        failure = why;
+        return std::nullopt;
     }
     // One step of a sequence: "R1200" right after 1200 ms, "W800" wrong,
     // "T" the countdown running out; a "2" or "4" prefix uses that lifeline
-    // first (at once).
-    std::optional<Game::Answer> play(QString step)
+    // first (at once). A step that cannot be played as written gives no
+    // answer and leaves the reason in `failure`.
+    std::optional<Game::Answer> play(const QString &step)
     {
+        failure.clear();
+        // The whole step is read before the game is touched, so a mistyped one opens no question.
+        QString action = step;
+        int lifeline = 0;
+        if (!action.isEmpty() && action.front().isDigit()) {
+            lifeline = action.front().digitValue();
+            if (lifeline < 1 || lifeline > Game::kLifelines)
+                return fail(QStringLiteral("there is no lifeline %1").arg(lifeline));
+            action.remove(0, 1);
+        }
+        const bool runsOut = action == QLatin1String("T");
+        int answerMs = 0;
+        if (!runsOut) {
+            if (!action.startsWith(u'R') && !action.startsWith(u'W'))
+                return fail(QStringLiteral("expected R or W with a time, or T alone, got \"%1\"").arg(action));
+            bool readable = false;
+            answerMs = action.mid(1).toInt(&readable);
+            if (!readable || answerMs < 0)
+                return fail(QStringLiteral("\"%1\" is not an answer time in ms").arg(action.mid(1)));
+        }
+
         // Every step opens a new question first, so a sequence string holds exactly one step per
         // question.
+        if (game->atEnd())
+            return fail(QStringLiteral("no question is left to open"));
         game->nextQuestion();
-        if (step.front().isDigit()) {
+        if (lifeline != 0) {
             // A lifeline that is not Used ends the step with no answer, so the caller's check
             // fails instead of playing on.
-            if (game->useLifeline(step.front().digitValue()) != Game::LifelineResult::Used)
-                return std::nullopt;
-            step.remove(0, 1);
+            const Game::LifelineResult result = game->useLifeline(lifeline);
+            if (result != Game::LifelineResult::Used)
+                return fail(QStringLiteral("lifeline %1 was %2").arg(lifeline).arg(lifelineResultText(result)));
         }
-        if (step == QLatin1String("T"))
+        if (runsOut)
             return timeOut();
+        // Position 0 would count as a time-out, not as the wrong answer the step asks for.
+        const int position = action.front() == u'R' ? game->rightPosition() : wrongPosition();
+        if (position == 0)
+            return fail(QStringLiteral("no wrong position is left to pick"));
         // The digits after the letter are the answer time in ms. now starts 4096 ms below 2^32, so
         // any sequence whose times pass 4096 ms in total, such as "R10400", crosses the wrap of
         // the quint32.
-        now += quint32(step.mid(1).toInt());
-        // Any letter other than R answers at wrongPosition.
-        return game->answer(step.front() == u'R' ? game->rightPosition() : wrongPosition());
+        now += quint32(answerMs);
+        const std::optional<Game::Answer> answer = game->answer(position);
+        if (!answer)
+            return fail(QStringLiteral("the answer at position %1 did not count").arg(position));
+        return answer;
     }
 };
 
@@ -183,8 +236,16 @@
     Fixture f(30);
     // The game is exactly as long as the step list, so atEnd must hold right after the last step.
     f.game->startRanked(int(list.size()));
+    int number = 0;
     for (const QString &step : list) {
-        QVERIFY2(f.play(step), qPrintable(step));
+        ++number;
+        // Played before the check, so that the reason is there when the message is built.
+        const bool played = f.play(step).has_value();
+        QVERIFY2(played,
+                 qPrintable(QStringLiteral("step %1 of %2, \"%3\": %4")
+                                .arg(number)
+                                .arg(list.size())
+                                .arg(step, f.failure)));
         // Each answer closes the question until the next nextQuestion call.
         QVERIFY(!f.game->questionOpen());
     }
@@ -193,6 +254,43 @@
     QCOMPARE(f.game->score().Combo, combo);
     QCOMPARE(f.game->score().CorrectCount, correct);
     QCOMPARE(clockText(f.game->score().PlayTime), clock);
+}
+
+void TestGameModel::unplayableStepsSayWhy_data()
+{
+    // The last step of each row cannot be played; the ones before it can.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("why");
+    QTest::addColumn<bool>("opened"); // the last step got as far as opening its question
+
+    QTest::newRow("an empty step") << "" << "expected R or W with a time, or T alone, got \"\"" << false;
+    QTest::newRow("a lifeline alone") << "2" << "expected R or W with a time, or T alone, got \"\"" << false;
+    QTest::newRow("an unknown letter") << "X500" << "expected R or W with a time, or T alone, got \"X500\"" << false;
+    QTest::newRow("a time that is no number") << "R12s" << "\"12s\" is not an answer time in ms" << false;
+    QTest::newRow("a fifth lifeline") << "5R100" << "there is no lifeline 5" << false;
+    QTest::newRow("more steps than questions") << "R0 R0 R0" << "no question is left to open" << false;
+    QTest::newRow("a spent lifeline") << "2R500 2R0" << "lifeline 2 was unavailable" << true;
+    QTest::newRow("wrong after the sure answer") << "4W100" << "no wrong position is left to pick" << true;
+}
+
+void TestGameModel::unplayableStepsSayWhy()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, why);
+    QFETCH(bool, opened);
+
+    const QStringList list = steps.split(u' ');
+    Fixture f(30);
+    f.game->startRanked(2);
+    for (int i = 0; i + 1 < list.size(); ++i) {
+        const bool played = f.play(list.at(i)).has_value();
+        QVERIFY2(played, qPrintable(f.failure));
+        QVERIFY(f.failure.isEmpty());
+    }
+    QVERIFY(!f.play(list.last()));
+    QCOMPARE(f.failure, why);
+    // A question that was opened is still open: the step was not counted as some other answer.
+    QCOMPARE(f.game->questionOpen(), opened);
 }
 
 void TestGameModel::answerReports_data()
@@ -241,7 +339,7 @@
     // reports must carry it.
     const QString asked = deck::displayName(f.game->nextEntry());
     const std::optional<Game::Answer> answer = f.play(step);
-    QVERIFY(answer);
+    QVERIFY2(answer, qPrintable(f.failure));
     QCOMPARE(reported.size(), 1);
     const auto sent = reported.first().first().value<Game::Answer>();
     // The returned answer and the one carried by the signal must agree field by field.
@@ -443,7 +541,8 @@
 {
     Fixture f(30);
     f.game->startRanked(10);
-    QVERIFY(f.play(QStringLiteral("1R1000")));
+    const bool played = f.play(QStringLiteral("1R1000")).has_value();
+    QVERIFY2(played, qPrintable(f.failure));
     // Leaves a question open, so the new game must close it.
     f.game->nextQuestion();
     f.game->startRanked(20);
